The profile value fuzz target runs the duration and frame-size parsers on the input but ignores what they return, so a wrong result passes as long as nothing crashes. Their results should be held to the documented rules on sign, zero and valid sides. The same should go for the start offset, duration and frame size that the argument builder parses, with fuzzed values reaching them whichever option the input picks.

At the end of the target, `ParseDuration(text)` and `ParseFrameSize(text)` are called as bare statements and their results are dropped. A fuzz run therefore notices only a crash or a sanitizer report there. The builder has the same gap: `BuildArgumentsFrom` returns a `parsed` member next to `options`, but the checks after the call look only at `built.options`. In addition, the record list has the picked option, `title` and `id3v2`, so the `ss`, `t` and `s` handling in the builder sees fuzzed text only when the picked option happens to be one of those names.

The header gives rules that can be checked without writing a second parser. A frame size is 0x0 when either side is below 1, so a result such as 352x0 must trap. A size that is set should also read back: for `352x288 (cif)` the documented result is 352 by 288, and the text `352x288` built from it has to give the same size. Under the present lines both a correct result and 352x0 end in `return 0`; with the new check the second one traps. Abbreviations go through the same check, because it works on the resulting numbers and not on the input's spelling.

For durations I check two implications. A negative result needs a minus sign somewhere in the text, and a nonzero result from the direct call needs a digit, since the grammar consists of digits with separators and an optional sign. The text `Full` is documented to give 0, so any other value for it now traps. I do not demand the reverse, that a minus sign means a negative result, because `-0` and malformed text both give 0. I also leave out a read-back for durations: a large hour count rewritten as plain seconds might meet a different digit limit, and that would have to be checked in the parser first.

To reach the builder on every input, I add `ss`, `t` and `s` records that carry `parsed.value`, just as `title` does. With the text `0, "", "352x288"` the value field is `352x288`, so `built.parsed.frame_size` should be 352 by 288 whatever the first byte selects. I considered requiring the builder's numbers to equal a direct parse of `parsed.value`. However, that assumes how the builder treats repeated names, read-only records and empty values, which the header does not promise. The general rules hold in any of those cases.

The picked option may itself be `ss`, `t` or `s`, and its record also carries a default value. For that reason the sign check on the builder's results uses the whole input text, from which both fields are cut, and not just `parsed.value`. The digit check stays on the direct call, because the builder could conceivably fall back on a default from the option table. The existing quote and list-size checks now cover the extra records too, and they should still hold, since `parsed.value` has already been checked for quotes.

@@ -11,6 +11,24 @@
 #include "app/config/ConverterOptionTable.h"
 #include "app/config/Profile.h"
 #include "app/config/ProfileValue.h"
+
+namespace {
+
+// A frame size is 0x0 or has both sides at 1 or more; one that is set reads back
+// from "<w>x<h>".
+void CheckFrameSize(const tonecast::config::FrameSize& frame) {
+  if (frame == tonecast::config::FrameSize{}) return;
+  if (frame.width < 1 || frame.height < 1) __builtin_trap();
+  const std::string written = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (!(tonecast::config::ParseFrameSize(written) == frame)) __builtin_trap();
+}
+
+// A duration is negative only when the text it came from holds a minus sign.
+void CheckDurationSign(std::int64_t duration_us, std::string_view text) {
+  if (duration_us < 0 && text.find('-') == std::string_view::npos) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,6 +60,9 @@
   std::vector<config::ProfileParameter> parameters = {
       {std::string(option.name), parsed.flags, parsed.default_value, parsed.value, parsed.presets},
       {"title", 0, "", parsed.value, {}},
+      {"ss", 0, "", parsed.value, {}},
+      {"t", 0, "", parsed.value, {}},
+      {"s", 0, "", parsed.value, {}},
       {"id3v2", 0, "", "true", {}}};
   const config::BuiltArguments built = config::BuildArgumentsFrom(parameters);
   // Values reach the converter with their quotes as 0x0B: none is left in a value.
@@ -49,7 +70,17 @@
     if (passed.value && passed.value->find('"') != std::string::npos) __builtin_trap();
   }
   if (config::ArgumentListOf(built.options).size() < built.options.size()) __builtin_trap();
-  config::ParseDuration(text);
-  config::ParseFrameSize(text);
+
+  // The parsers on the raw text; a duration other than 0 takes at least one digit.
+  const std::int64_t duration_us = config::ParseDuration(text);
+  CheckDurationSign(duration_us, text);
+  if (duration_us != 0 && text.find_first_of("0123456789") == std::string_view::npos) __builtin_trap();
+  CheckFrameSize(config::ParseFrameSize(text));
+
+  // What the builder parsed from the records, whose `ss`, `t` and `s` values are
+  // cut from the same text.
+  CheckDurationSign(built.parsed.start_offset_us, text);
+  CheckDurationSign(built.parsed.duration_us, text);
+  CheckFrameSize(built.parsed.frame_size);
   return 0;
 }
